The Duehistorik window shows an empty table in several different situations: no ring number has been given, the number is not in the window's list, the pigeon has no entries, or the reading failed. The user cannot tell a typing mistake from a pigeon that was never entered. A race that has left the programme appears with a bare dash as its station, also without explanation. The window should say in Danish, below the table, how many races the pigeon is entered in or why there are none, and should explain the dash. The table's contents stay as they are.

The window has one way of reporting a result, which is the table. reload asks PigeonHistory for the rows of the combo's current text, sets the row count to zero and appends one row per HistoryRow. If the vector comes back empty, the table is empty and nothing else in the window changes. The only other output is the message box, and it appears only when the DbError is set.

That leaves several causes behind one picture. The combo is editable, so a user can type 15-132 when he means 15-123. If no pigeon has that number, PigeonHistory presumably returns no rows and no error, and the window then looks exactly as it does for a pigeon in the loft that has never been entered in a race. An empty text gives the same blank table. After a failed reading the box explains the problem, but once it is closed the blank table does not.

There is a second silence inside the table. PigeonHistory gives the station text as number, separator and name, and its declaration says that a race no longer in the programme has only the separator. The present loop puts that text into the cell unchanged, so the user sees a dash and has to guess whether the data is damaged.

I want a status line directly below the table that is rewritten at every reload. A message box through m_messages is the obvious alternative, but it is wrong here. Moving the focus out of the combo also calls reload, so a box would appear whenever the user tabs away from an unknown or empty number. A line of text informs him without interrupting, and it stays there while he looks at the table.

The line needs the ring number that was read, the rows, the list of known ring numbers and whether the reading failed. I put the wording into functions local to this source file, with StatusText choosing among the cases. A failure comes first, because a count taken from an incomplete result would be misleading. An empty result comes next and has its own small function, and the count comes last.

For an empty result the order matters again. An empty ring number gets a hint to choose or type one. Otherwise I look the number up in the combo with findText and Qt::MatchFixedString, which compares the whole text without regard to case. That suits the member database, whose text fields are declared to compare the same way, so 15-123a is not called unknown merely because the list holds 15-123A. NoInsert makes this lookup meaningful, since typed numbers never enter the list.

The lookup uses a list that is read once, in the constructor. A ring number that another program adds while the window is open is therefore missing from it. I word the text so that it remains true even then: it says that the number is not on the list of ring numbers, not that the pigeon does not exist. If such a pigeon has entries, the rows take precedence and the count is shown. The same holds for old entries whose pigeon has since left the list.

The list can also be empty, either because the loft has no pigeons or because reading it failed. Every number would then count as missing, which tells the user nothing useful. In that case I skip the lookup and say only that the number is not entered in any race, which is what the empty result shows.

Two examples show the difference. Suppose 15-123 has three rows and one of them has the bare separator as its station. Today the table shows three rows and the window says nothing more. With the status line the same three rows appear, and below them stands "15-123 er tilmeldt 3 løb, heraf 1 som ikke længere er i programmet." The mistyped 15-132, absent from a filled list and without rows, gives an unexplained empty table today; it will give "15-132 står ikke på listen over ringnumre."

For the dash itself I add a tooltip to the station cell of such a row. The cell text stays the separator, so the table reads exactly as before. The tooltip and the count must agree on which rows are meant, so both use the same predicate, OutsideProgramme. The Danish word løb is the same in singular and plural, so the count needs no separate form for one race.

The text must describe the reading that filled the table. I therefore take the combo's text once, before calling PigeonHistory, and use that same string for the query and the status line. PigeonHistory still receives the text exactly as typed. The status line passes it through RingOfItem, so that a sex after the ring number is left out of both the lookup and the sentence. When the user starts typing another number, the line goes on naming the pigeon whose rows are still shown until the next reload.

The ring number is user input, so the label uses Qt::PlainText and typed markup is shown literally. The sentences with several placeholders use the form of arg that takes all strings together, so a percent sign in the typed text cannot disturb the later placeholders. The label wraps, and its horizontal size policy is Ignored, so that a very long typed number cannot widen the dialog. The label needs its own grid row, which moves Luk down by one, and I make the initial height 340 instead of 320 to give the table back most of the lost space.

The class declaration has no member for the label, and a display-only widget does not justify changing it. I give the label an object name, as the combo, the table and the button here have, and reload fetches it with findChild. The label exists before reload can run, because the constructor creates it before the layout is built. The constructor also sets the hint for an empty ring number, so a dialog on which init has not run already shows it. The callers in the entry window and the pigeon register use showFor with the same arguments and need no change.

In reload the status text is set after the rows and before the error box, so both stand behind the box and remain when it closes. A test should construct the dialog with a scripted Messages and read the label by its object name. It should pin down the hint for an empty text, an unknown number, a listed pigeon without entries, a count without and with a race outside the programme, and a number typed in another case. It should also check that an unknown number shows no message box and that the cells keep their texts.

@@ -3,8 +3,10 @@
  * from the member database for one ring number. The editable combo is filled once in the
  * constructor from AllRingNumbers. Choosing an item, pressing Return in its line edit or moving
  * the focus out of the combo all call reload, which empties the model and refills it from the
- * combo's current text. Callers use showFor, which builds the dialog on the stack, runs init with
- * the ring to show and then exec, so the dialog is destroyed when the modal loop returns.
+ * combo's current text. reload also sets the status line below the table, which says how many races
+ * the pigeon is entered in, why the table is empty, or that the reading failed. Callers use
+ * showFor, which builds the dialog on the stack, runs init with the ring to show and then exec, so
+ * the dialog is destroyed when the modal loop returns.
  */
 #include "entry/ui/AnmeldPrDueDialog.h"
 
@@ -23,7 +25,49 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace devires {
+
+namespace {
+
+// True for an entry whose race is no longer in the programme: PigeonHistory then gives only the
+// separator that otherwise stands between the station's number and its name.
+bool OutsideProgramme(const HistoryRow &row)
+{
+    return row.station == QStringLiteral(" - ");
+}
+
+// The status line for a ring number without any rows. `rings` is the combo with the known ring
+// numbers.
+QString EmptyHistoryText(const QString &ring, const QComboBox &rings)
+{
+    if (ring.isEmpty())
+        return QStringLiteral("Vælg eller skriv et ringnummer.");
+    // MatchFixedString compares whole texts without regard to case, as the member database does.
+    // An empty list (no pigeons, or it could not be read) says nothing about a single ring.
+    if (rings.count() > 0 && rings.findText(ring, Qt::MatchFixedString) < 0)
+        return QStringLiteral("%1 står ikke på listen over ringnumre.").arg(ring);
+    return QStringLiteral("%1 er ikke tilmeldt noget løb.").arg(ring);
+}
+
+// The status line for the rows that were read for `ring`. After a failed reading the rows may be
+// incomplete, so they are not counted then.
+QString StatusText(const QString &ring, const std::vector<HistoryRow> &rows, const QComboBox &rings, bool failed)
+{
+    if (failed)
+        return QStringLiteral("Historikken kunne ikke læses fuldt ud.");
+    if (rows.empty())
+        return EmptyHistoryText(ring, rings);
+    const QString total = QString::number(rows.size());
+    const auto outside = std::count_if(rows.begin(), rows.end(), OutsideProgramme);
+    if (outside == 0)
+        return QStringLiteral("%1 er tilmeldt %2 løb.").arg(ring, total);
+    return QStringLiteral("%1 er tilmeldt %2 løb, heraf %3 som ikke længere er i programmet.")
+        .arg(ring, total, QString::number(outside));
+}
+
+} // namespace
 
 AnmeldPrDue::AnmeldPrDue(Session &session, Messages &messages, QWidget *parent)
     : QDialog(parent), m_session(session), m_messages(messages)
@@ -36,7 +80,7 @@
     cboRingnr->setObjectName(QStringLiteral("cboRingnr"));
     cboRingnr->setEditable(true);
     // NoInsert keeps typed ring numbers out of the list, so the list stays the one read from the
-    // database.
+    // database and the status line can tell from it whether a typed ring number is known.
     cboRingnr->setInsertPolicy(QComboBox::NoInsert);
     cboRingnr->setMaxVisibleItems(20);
     // The filter passes the combo's FocusOut to eventFilter, which reloads, so leaving the field
@@ -64,6 +108,15 @@
     dbgKapfl->setColumnWidth(2, 220);
     dbgKapfl->setColumnWidth(3, 80);
 
+    // reload finds the status line by its object name.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // The text repeats what the user typed, so it is never read as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    // Ignored keeps a long typed text from widening the dialog.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *cmdClose = new QPushButton(QStringLiteral("Luk"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Without autoDefault, Return in the combo's line edit does not press Luk and close the
@@ -75,21 +128,24 @@
     layout->addWidget(cboRingnr, 0, 1);
     layout->setColumnStretch(2, 1);
     layout->addWidget(dbgKapfl, 1, 0, 1, 3);
-    layout->addWidget(cmdClose, 2, 2, Qt::AlignRight);
-    resize(460, 320);
+    layout->addWidget(lblStatus, 2, 0, 1, 3);
+    layout->addWidget(cmdClose, 3, 2, Qt::AlignRight);
+    resize(460, 340);
 
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cboRingnr, &QComboBox::activated, this, &AnmeldPrDue::reload);
     connect(cboRingnr->lineEdit(), &QLineEdit::returnPressed, this, &AnmeldPrDue::reload);
 
     DbError error;
-    // The list is read only here; ring numbers added while the dialog is open do not appear in it.
+    // The list is read only here; ring numbers added while the dialog is open do not appear in it,
+    // and without entries the status line reports them as not on the list.
     const QStringList rings = AllRingNumbers(session.memberDb, &error);
     if (error)
         messages.error(error.description);
     cboRingnr->addItems(rings);
     // Clearing the edit text means no ring is shown until init sets one.
     cboRingnr->setEditText(QString());
+    lblStatus->setText(EmptyHistoryText(QString(), *cboRingnr));
 }
 
 void AnmeldPrDue::init(const QString &ring)
@@ -125,7 +181,8 @@
     DbError error;
     // The text is passed exactly as typed or chosen, and the table is emptied before any rows are
     // appended, so an unknown ring leaves only what PigeonHistory returns for it.
-    const std::vector<HistoryRow> rows = PigeonHistory(m_session.memberDb, cboRingnr->currentText(), &error);
+    const QString text = cboRingnr->currentText();
+    const std::vector<HistoryRow> rows = PigeonHistory(m_session.memberDb, text, &error);
     m_rows->setRowCount(0);
     for (const HistoryRow &row : rows) {
         QList<QStandardItem *> items{new QStandardItem(row.week.toText()), new QStandardItem(row.colourCode.toText()),
@@ -134,10 +191,15 @@
         // alignment.
         items[0]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         items[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Such a row shows only a dash as its station; the tooltip says why.
+        if (OutsideProgramme(row))
+            items[2]->setToolTip(QStringLiteral("Løbet er ikke længere i programmet."));
         m_rows->appendRow(items);
     }
-    // The error is shown after the table is filled, so any rows that were returned stay visible
-    // behind the message box.
+    auto *lblStatus = findChild<QLabel *>(QStringLiteral("lblStatus"));
+    lblStatus->setText(StatusText(RingOfItem(text), rows, *cboRingnr, error.isError()));
+    // The error is shown after the table and the status line are filled, so any rows that were
+    // returned stay visible behind the message box.
     if (error)
         m_messages.error(error.description);
     m_reloading = false;
